The rules for what may be typed into a numeric, date or time popup are spelled out separately where the popup draws its hint and where a bad entry is refused. Whether a time has seconds is decided a third time where the clock value is drawn, and a comment there asks the reader to keep the three in step. State each of these rules once, so that value, hint and refusal cannot drift apart, and let the refusals share one path. Texts, accepted entries and the drawn screens must stay as they are.

The format of a typed entry is currently knowledge that several functions each hold for themselves. Render builds a hint for the popup, and AcceptEntry builds a message when the entry is bad. Both contain the same "MM/DD/YYYY", the same "HH:MM" and "HH:MM:SS", and the same pair of Minimum and Maximum joined by " to ". Nothing but a comment above the hint ties the two together.

The seconds of a time are the worst case, because three places test S.Flags & 0x04 directly. ValueText tests it to decide whether Clock.Second is appended, AcceptEntry tests it to decide whether two or three parts are expected, and Render tests it to choose the hint. The comment in ValueText says outright that the three must stay in step. That is a rule the code can enforce itself instead of leaving it to whoever touches one of the places next.

The danger is easy to picture. If somebody corrects the meaning of the flag in AcceptEntry alone, the popup advertises HH:MM while it refuses everything except HH:MM:SS. The program still compiles, and a user sees a field that rejects exactly what it asks for. I want that mistake to be impossible to make in one place only.

AcceptEntry also repeats its way of refusing. The numeric branch, the date branch and the time branch each set Open.Message, clear Open.Entry and return. The date and time branches repeat more than that, since each parses its parts, fills Candidate if there are any, and then runs the same test of Parts and ValidTime. Only the separator, the number of parts, the fields and the wording really differ.

I therefore put two small functions next to IsRtcQuestion in the unnamed namespace. HasSeconds answers the flag question, and EntryFormat returns the text that describes a valid entry for a statement. Both need nothing but an IfrStatement, so they have no reason to be members, and the class declaration in the header stays untouched. HasSeconds is the one place that knows the value 0x04 for a time, and EntryFormat calls it.

One alternative is a named constant for 0x04. That would remove the bare number, but three separate tests and two sets of format texts would remain, so the real duplication would survive. Another is to keep the hint as a string in the popup when it opens and let AcceptEntry read it back. That adds state which has to be filled correctly on opening, although the statement already determines the text at any moment. Deriving the text from the statement is simpler.

For the refusals I use a local lambda, Refuse, inside AcceptEntry. It takes the reason without its full stop, adds the stop, converts the text with Ascii and empties the field. It is a lambda because it works on Open, whose type is private to the class, and because only this function refuses entries. The callers still write their own return, so the control flow stays readable where it happens.

The date and time branches then share one parse and one check. Parts comes from Numbers('/', 3) for a date, and otherwise from Numbers with a colon and a count of 3 or 2 according to HasSeconds. The assignments to Candidate stay separate, because the fields differ. The test of !Parts || !ValidTime(Candidate) follows once for both, and Clock is still assigned only after that test has passed.

A numeric question shows that the wording survives. Take Minimum 5, Maximum 95 and Step 10, with "30" typed. InRange is false because 30 minus 5 leaves a remainder of 5 when divided by 10. Today the message is assembled as "Enter a number from 5 to 95 in steps of 10." and the field is emptied. With the new lines EntryFormat gives "5 to 95", the step text follows because Step is greater than 1, and Refuse adds the full stop, so the result is the same string. The hint reads "5 to 95" in both cases, and the step stays out of it as it does now.

For a time, take a statement whose Flags contain 0x04 and the entry "09:30:15". The present code sets Seconds to false, asks Numbers for two parts, gets no result because there are three, and shows "Enter a time as HH:MM." The new code asks for two parts through HasSeconds, fails in the same way and builds "Enter a time as " plus "HH:MM" plus the stop. With "09:30" both versions fill Hour and Minute and keep the seconds that Candidate took from Clock.

Some details in the merged block must not get lost. Hour, Minute and Second are capped at 255 before they are narrowed to UINT8, and the comment explains that 256 would otherwise pass as midnight. Month and Day have no such cap today, so an entry such as 257/01/2024 narrows its month to 1. That is an oddity of its own, and correcting it changes which entries are accepted, so I leave those assignments exactly as they are here and keep this work free of changed results.

The message used to be a UTF-16 literal for dates and times, and now it is a narrow string passed through Ascii. The numeric message already takes that route, and every character involved is plain ASCII, so the stored text is identical. EntryFormat treats every opcode other than Numeric and Date as a time, just as the last two arms of the present conditional in Render do. The empty fallback statement in Render therefore gets the same hint as before.

Two comments lose their ground and have to go with the code they describe. The one in ValueText about three readers of the flag is no longer true, and the one above the hint in Render only restates what the shared function now guarantees. Their content moves to the comments on HasSeconds and EntryFormat, where the next person who changes the rule will look. No caller needs to change, because Press, Render and the other public members keep their signatures.

The tests already work on the plain text of a rendered screen, and that is the right level to pin this down. A useful case opens a time question with flag 0x04 and one without it, checks the hint, submits an entry with the wrong number of parts, and checks that the refusal names the same format as the hint and that the field is empty again. A numeric question with a step above 1 and a date with a missing part complete the set. All of these should pass before the change as well as after it, since the point is that only the structure moves.

@@ -104,6 +104,23 @@
 // selectable.
 bool IsRtcQuestion(const IfrStatement &S) {
   return (S.OpCode == ifr::Date || S.OpCode == ifr::Time) && S.VarStoreId == 0;
+}
+
+// Flag 0x04 of a time question leaves out the seconds. Drawing the value, reading an entry and
+// naming its format all ask here.
+bool HasSeconds(const IfrStatement &S) { return (S.Flags & 0x04) == 0; }
+
+// What an entry for the question looks like: "5 to 95", "MM/DD/YYYY", "HH:MM" or "HH:MM:SS". The
+// popup shows it as a hint, and the refusal of a bad entry repeats it.
+std::string EntryFormat(const IfrStatement &S) {
+  switch (S.OpCode) {
+    case ifr::Numeric:
+      return std::to_string(S.Minimum) + " to " + std::to_string(S.Maximum);
+    case ifr::Date:
+      return "MM/DD/YYYY";
+    default:
+      return HasSeconds(S) ? "HH:MM:SS" : "HH:MM";
+  }
 }
 
 // The remainder keeps the text at two digits: 7 gives "07" and 123 gives "23".
@@ -477,9 +494,7 @@
       return Ascii(Text);
     }
     std::u16string Text = u"[" + TwoDigits(Clock.Hour) + u":" + TwoDigits(Clock.Minute);
-    // Flag 0x04 leaves out the seconds. AcceptEntry and the hint in Render read the same flag, so
-    // the three must stay in step.
-    if (!(S.Flags & 0x04)) {
+    if (HasSeconds(S)) {
       Text += u":" + TwoDigits(Clock.Second);
     }
     return Text + u"]";
@@ -789,6 +804,12 @@
 void SetupBrowser::AcceptEntry() {
   const Page &P = Pages[PageIndex];
   const IfrStatement &S = Form()->Statements[Open.Statement];
+  // Shows why the entry was refused and empties the field for the next try. Why comes without its
+  // full stop.
+  auto Refuse = [&](const std::string &Why) {
+    Open.Message = Ascii(Why + ".");
+    Open.Entry.clear();
+  };
   // Splits the entry at the separator into exactly Count numbers of one to four digits each. The
   // separator added at the end closes the last part: "12/31/2024" is read as "12/31/2024/" and
   // gives 12, 31 and 2024. An empty part, as in "12//2024", fails the whole entry.
@@ -828,12 +849,8 @@
     bool InRange = Digits && !Overflow && Value >= S.Minimum && Value <= S.Maximum &&
                    (S.Step <= 1 || (Value - S.Minimum) % S.Step == 0);
     if (!InRange) {
-      std::string Why = "Enter a number from " + std::to_string(S.Minimum) + " to " + std::to_string(S.Maximum);
-      if (S.Step > 1) {
-        Why += " in steps of " + std::to_string(S.Step);
-      }
-      Open.Message = Ascii(Why + ".");
-      Open.Entry.clear();
+      Refuse("Enter a number from " + EntryFormat(S) +
+             (S.Step > 1 ? " in steps of " + std::to_string(S.Step) : std::string()));
       return;
     }
     std::optional<UINT64> Old = ValueOf(P, S);
@@ -845,34 +862,23 @@
   // The entry is tried on a copy, so Clock stays unchanged until the whole date and time is valid.
   // The fields that were not typed come from the current clock.
   EFI_TIME Candidate = Clock;
-  if (S.OpCode == ifr::Date) {
-    auto Parts = Numbers('/', 3);
-    if (Parts) {
-      Candidate.Month = static_cast<UINT8>((*Parts)[0]);
-      Candidate.Day = static_cast<UINT8>((*Parts)[1]);
-      Candidate.Year = static_cast<UINT16>((*Parts)[2]);
-    }
-    if (!Parts || !ValidTime(Candidate)) {
-      Open.Message = u"Enter a date as MM/DD/YYYY.";
-      Open.Entry.clear();
-      return;
-    }
-  } else {
-    bool Seconds = !(S.Flags & 0x04);
-    auto Parts = Numbers(':', Seconds ? 3 : 2);
-    if (Parts) {
-      // The part is capped before it is narrowed: 256 would otherwise turn into 0 and pass as
-      // midnight.
-      Candidate.Hour = static_cast<UINT8>(std::min((*Parts)[0], 255u));
-      Candidate.Minute = static_cast<UINT8>(std::min((*Parts)[1], 255u));
-      // When the seconds are not asked for, those of the clock are kept.
-      Candidate.Second = Seconds ? static_cast<UINT8>(std::min((*Parts)[2], 255u)) : Candidate.Second;
-    }
-    if (!Parts || !ValidTime(Candidate)) {
-      Open.Message = Seconds ? u"Enter a time as HH:MM:SS." : u"Enter a time as HH:MM.";
-      Open.Entry.clear();
-      return;
-    }
+  bool IsDate = S.OpCode == ifr::Date;
+  auto Parts = IsDate ? Numbers('/', 3) : Numbers(':', HasSeconds(S) ? 3 : 2);
+  if (Parts && IsDate) {
+    Candidate.Month = static_cast<UINT8>((*Parts)[0]);
+    Candidate.Day = static_cast<UINT8>((*Parts)[1]);
+    Candidate.Year = static_cast<UINT16>((*Parts)[2]);
+  } else if (Parts) {
+    // The part is capped before it is narrowed: 256 would otherwise turn into 0 and pass as
+    // midnight.
+    Candidate.Hour = static_cast<UINT8>(std::min((*Parts)[0], 255u));
+    Candidate.Minute = static_cast<UINT8>(std::min((*Parts)[1], 255u));
+    // When the seconds are not asked for, those of the clock are kept.
+    Candidate.Second = HasSeconds(S) ? static_cast<UINT8>(std::min((*Parts)[2], 255u)) : Candidate.Second;
+  }
+  if (!Parts || !ValidTime(Candidate)) {
+    Refuse((IsDate ? "Enter a date as " : "Enter a time as ") + EntryFormat(S));
+    return;
   }
   Clock = Candidate;
   // The new time is only noted here; SaveAndExit hands it to the runtime.
@@ -1181,12 +1187,7 @@
         Body.emplace_back(String(P, S.Options[I].Text), I == Open.Choice ? 'r' : ' ');
       }
     } else if (Open.Kind == PopupKind::Entry) {
-      // The hint names the form that AcceptEntry expects for the same statement.
-      std::string Hint = S.OpCode == ifr::Numeric ? std::to_string(S.Minimum) + " to " + std::to_string(S.Maximum)
-                         : S.OpCode == ifr::Date  ? std::string("MM/DD/YYYY")
-                         : (S.Flags & 0x04)       ? std::string("HH:MM")
-                                                  : std::string("HH:MM:SS");
-      Body.emplace_back(Ascii(Hint), ' ');
+      Body.emplace_back(Ascii(EntryFormat(S)), ' ');
       Body.emplace_back(u"[" + Ascii(Open.Entry) + u"_]", 'r');
     }
     if (!Open.Message.empty()) {
